A wait condition is task code, but the scheduler does not treat it that way. If the predicate given to WaitUntil or WaitWhile throws, the exception leaves the frame pass, and tasks later in the list miss their turn. If a predicate stops its own task, that task can still be resumed, and if it starts or stops other tasks, the list can shift under the running pass.

A throwing condition should fail the coroutine that waits on it, as an uncaught exception would: an awaiting parent can catch it, otherwise the failure is logged. The remaining tasks should run normally.

The scheduler already has a clear rule for exceptions thrown by a coroutine body. The promise stores the error, the final awaiter either returns to the parent or marks the shared TaskState as done, and Resume logs "task failed: " with the message. One badly written task therefore costs only itself. I want the same rule to hold for wait conditions, because they are written by the same people and run for the same task.

Today they run outside that rule. RunFrame evaluates s.condition() inside the predicate that it passes to RunWhere, and RunWhere calls due(*s) with no protection. An exception from the condition leaves the loop, skips the Sweep after it and goes out through RunFrame, which App calls as part of the frame. Whether App catches it still has to be checked, but the scheduler should not depend on that.

Take two entries, A at index 0 and B at index 1. A waits on a condition that throws std::runtime_error("bad"), and B waits for the next frame and is due. Under the present code, index 0 throws, B is never looked at and the sweep does not run. A's state is unchanged, so if the program survives, the next frame throws at index 0 again and B is still starved.

With the new behaviour, RunWhere catches the exception at index 0. A has no parent, so its state becomes done with the error stored, and the log gets "task failed: bad". The loop goes on to index 1 and resumes B in the same pass. The sweep afterwards removes A, and any task that awaits A's handle sees done as it would after any other failure.

Marking the whole task as failed would be the simplest reaction, but it is wrong for nested tasks. All coroutines in a chain share one TaskState, and the leaf may be a child whose parent wrapped co_await in a try block precisely to survive such a failure. ChildAwaiter::await_resume already rethrows child.promise().error in the parent, so I only need to put the error where that function looks for it.

So FailLeaf recovers the typed handle from state.leaf, stores the exception in that promise and then ends the coroutine by the same rule as the final awaiter. Converting through the address is sound because SuspendOn accepts only a Task::Handle, so the leaf of a waiting task always has a TaskPromise. If there is a continuation, it becomes the new leaf and Resume enters the parent, where the error is rethrown. The child stays suspended at its wait and is destroyed together with the Task object that owns it.

I considered delivering the exception at the co_await on the condition itself, so that the waiting coroutine could catch it. WaitUntil and WaitWhile declare await_resume as noexcept in the header, so this file cannot do that. Failing the waiting coroutine is the closest meaning available here: a try block around the wait inside that same coroutine does not see the exception, but one in its parent does.

The final awaiter and the new failure path both need the decision "hand over to the parent, or mark the root done". I move it into one small function, Finish, so that the two cannot drift apart. The final awaiter still returns the continuation when there is one and std::noop_coroutine() otherwise, so ordinary endings behave as they do now. The same reasoning applies to the log text: ReportFailure keeps both existing messages unchanged and serves Resume as well as RunWhere.

The second weakness concerns conditions that change the task list. Sweep returns early only when m_Running is above 0, and Resume raises that counter only around leaf.resume(). While a condition is evaluated from a frame pass, the counter is therefore 0, so any sweep triggered from inside the condition removes dead entries immediately, although RunWhere is walking the vector by index.

Suppose entries A, B and C sit at indices 0, 1 and 2, and B's condition stops A through a call that sweeps, as StopOwnedBy probably does. A is erased, so B moves to 0 and C to 1. The loop then advances to index 2, finds that the size is 2 and ends, so C misses this frame although it may be due. With the counter held for the whole pass, the erase waits, C stays at index 2 and gets its turn, and A is removed right after the loop.

I hold the counter over the whole pass instead of only around the condition, because the requirement belongs to the loop: no entry may move while an index refers to it. It also makes the check against m_Entries.size() in the loop header unnecessary, since the vector can only grow during a pass. A small scope object raises and lowers m_Running, so the count stays balanced on any way out. The scope must close before RunWhere calls Sweep, otherwise that sweep would return without doing anything.

There is also a gap between evaluating the condition and acting on the answer. A condition can call Stop on its own task's handle, which sets stopped, and then return true. Present code has tested Dead before the call and does not test it again, so the stopped task runs on to its next wait. Testing Dead a second time after the condition closes this. If the condition both stopped its task and threw, I still log the error, but I do not resume a parent, because the chain is stopped.

The cost is small. A pass gains one try block and one extra Dead check for each live entry, and neither allocates unless something throws. Waits for frames, physics steps and seconds never throw from their predicates, so they go through the same branch as before. The comments about the sweep need a correction, because executing coroutines are no longer the only reason for it to wait.

Tests should pin down the outcomes separately. A throwing root condition should end its own task, produce exactly one error line and leave a later task running in the same frame. A child with a throwing condition should let its parent catch the exception and continue with another wait. A condition that stops its own task and returns true should not let the body continue, and a condition that stops an earlier entry by owner should not delay the entry behind it.

@@ -3,7 +3,8 @@
  * TaskState. A wait stores the innermost coroutine, the wait kind and a frame or step stamp in
  * that state; each frame point scans the list and resumes the entries whose wait is due. Finished,
  * stopped or ownerless entries are destroyed in a sweep that runs only while no coroutine is
- * executing.
+ * executing and no pass is scanning the list. A wait condition counts as code of the task that
+ * waits on it: one that throws ends the waiting coroutine with that error.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -13,6 +14,51 @@
 #include "engine/scene/Component.h"
 
 namespace engine {
+
+namespace {
+
+// Holds off sweeping for as long as it lives.
+struct RunningScope {
+  explicit RunningScope(int& d) : depth(d) { ++depth; }
+  ~RunningScope() { --depth; }
+  RunningScope(const RunningScope&) = delete;
+  int& depth;
+};
+
+// Ends a coroutine. A child hands control back to its parent, which is returned and where
+// await_resume rethrows the child's error; only a root marks the state done.
+std::coroutine_handle<> Finish(TaskPromise& p) noexcept {
+  if (p.continuation) return p.continuation;
+  if (p.state) {
+    p.state->done = true;
+    p.state->error = p.error;
+  }
+  return {};
+}
+
+// Ends the innermost coroutine with the error its wait condition threw. True when a parent is now
+// the one to resume.
+bool FailLeaf(TaskState& s, std::exception_ptr failure) {
+  // Only Task coroutines ever become the leaf, so the promise type is known.
+  TaskPromise& p = Task::Handle::from_address(s.leaf.address()).promise();
+  p.error = std::move(failure);
+  std::coroutine_handle<> parent = Finish(p);
+  if (!parent) return false;
+  s.leaf = parent;
+  return true;
+}
+
+void ReportFailure(Log& log, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    log.Error(std::string("task failed: ") + e.what());
+  } catch (...) {
+    log.Error("task failed with an unknown error");
+  }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -50,14 +96,8 @@
 }
 
 std::coroutine_handle<> TaskPromise::FinalAwaiter::await_suspend(Task::Handle h) noexcept {
-  TaskPromise& p = h.promise();
-  // A child hands control back to its parent, where await_resume rethrows the child's error; only
-  // a root marks the state done.
-  if (p.continuation) return p.continuation;
-  if (p.state) {
-    p.state->done = true;
-    p.state->error = p.error;
-  }
+  std::coroutine_handle<> parent = Finish(h.promise());
+  if (parent) return parent;
   return std::noop_coroutine();
 }
 
@@ -98,30 +138,44 @@
   // resume and clearing later would erase it.
   state->wait = WaitKind::None;
   state->condition = nullptr;
-  ++m_Running;
-  leaf.resume();
-  --m_Running;
-  if (state->done && state->error) {
-    try {
-      std::rethrow_exception(state->error);
-    } catch (const std::exception& e) {
-      m_Log.Error(std::string("task failed: ") + e.what());
-    } catch (...) {
-      m_Log.Error("task failed with an unknown error");
-    }
-  }
+  {
+    RunningScope running(m_Running);
+    leaf.resume();
+  }
+  if (state->done && state->error) ReportFailure(m_Log, state->error);
 }
 
 template <class Due>
 void TaskScheduler::RunWhere(Due&& due) {
-  // Entries started while this pass runs are looked at in the next pass.
-  size_t n = m_Entries.size();
-  for (size_t i = 0; i < n && i < m_Entries.size(); ++i) {
-    // The copy keeps the state alive when a resumed task starts another and the vector
-    // reallocates.
-    std::shared_ptr<TaskState> s = m_Entries[i].state;
-    if (Dead(*s)) continue;
-    if (due(*s)) Resume(s);
+  {
+    // Conditions may start and stop tasks just as resumed tasks do. Sweeping waits for the whole
+    // pass, so the list can grow meanwhile but no entry changes its index.
+    RunningScope pass(m_Running);
+    // Entries started while this pass runs are looked at in the next pass.
+    size_t n = m_Entries.size();
+    for (size_t i = 0; i < n; ++i) {
+      // The copy keeps the state at hand when a condition or a resumed task starts another and the
+      // vector reallocates.
+      std::shared_ptr<TaskState> s = m_Entries[i].state;
+      if (Dead(*s)) continue;
+      bool ready = false;
+      std::exception_ptr failure;
+      try {
+        ready = due(*s);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (Dead(*s)) {  // stopped by its own condition: nothing in the chain runs again
+        if (failure) ReportFailure(m_Log, failure);
+        continue;
+      }
+      if (failure) {
+        if (FailLeaf(*s, failure)) Resume(s);
+        else ReportFailure(m_Log, failure);
+      } else if (ready) {
+        Resume(s);
+      }
+    }
   }
   Sweep();
 }
@@ -141,6 +195,7 @@
       case WaitKind::NextFrame: return true;
       case WaitKind::Seconds: return m_Time.time + kEpsilon >= s.until;
       case WaitKind::RealSeconds: return m_Time.realtimeSinceStartup + kEpsilon >= s.until;
+      // Task code: it may throw, or start and stop tasks. RunWhere deals with both.
       case WaitKind::Condition: return !s.condition || s.condition();
       default: return false;
     }
@@ -165,7 +220,9 @@
 }
 
 void TaskScheduler::Sweep() {
-  if (m_Running > 0) return;  // never destroy a coroutine frame that is executing
+  // Never destroy a coroutine frame that is executing, and never move entries while a pass walks
+  // them by index; the pass sweeps when it is through.
+  if (m_Running > 0) return;
   // Destroying a frame can run destructors that start or stop tasks; move the dead out first.
   std::vector<Entry> dead;
   auto it = std::stable_partition(m_Entries.begin(), m_Entries.end(),
